The route and area dialogs each spell out how their record is collected from the boxes. The trail name, direction, length, elevations and hours are written once for mission routes and again for default routes, and the area name, hours and baselines are repeated for both kinds of area. The numbered POA and baseline boxes are laid out by near-identical loops too. A box name corrected in one copy can stay wrong in the other and silently store an empty value. Please have each shared part stated once, with layouts and collected records exactly as they are today.

The two routeInput functions are nearly the same function. Both read txtTrailName, txtDirection, txtLength, the four elevation boxes and the three hours boxes into members with identical names. They differ in the conditions box, which is txtCondition on the trail form and txtConditions on the default route form, and in their tails: the trail form adds six POA values and a weighting factor, while the default route form adds comments.

The two areaInput functions repeat each other in the same way. Both read txtAreaName, txtAccessHours and txtExitHours, and both run a loop that fills baselineDesc and baselineLength from boxes numbered 1 to 4. Only the size box differs, txtAreaSize against txtSize. The mission area form also reads six POA values, and the default area form also reads comments.

The repetition matters because box names are plain strings that the compiler cannot check. RecordModel::text looks a name up in a map, so a misspelt name yields an empty string, and number turns that into 0. If someone renames a box and corrects only one of the two copies, the other dialog still builds and still confirms, but it stores 0 or an empty text.

The layouts have a smaller version of the same problem. Six loops push boxes whose labels end in a running number: one for POA Eval on the trail form, three on the mission area form and two on the default area form. They differ only in the frame, the label, the count, the initial text and the width. Each loop also has to start at 1, because the functions that collect the record expect names that start at 1.

I want three helpers for reading and one for layout, all in the unnamed namespace. addNumberedBoxes appends a numbered run of boxes to a layout. readNumbered fills an array from such a run. readRouteFields and readAreaFields read what the two route forms and the two area forms have in common. The numbering rule then exists once for writing the labels and once for reading the boxes.

The input structs are separate types without a common base, so the shared readers have to be templates over the record type. A base struct for the two route records would be the other obvious choice, but it belongs to the database interface and would change types that the drawing tools use. A template needs only the member names to agree, and they already do. If one of them is renamed later, the code stops compiling instead of going quietly wrong.

Access needs some care. text is public, so a free function can call it on a const RecordModel reference. number is protected, so a free function cannot call it. I pass it in as a small lambda created inside each member function, where the call is allowed. Adding protected members to RecordModel would also work, but it would put templates into the class interface for the sake of something that only these four functions need.

Going through number also keeps the reading convention intact. It decides from the box itself whether the text is in the C locale or in the planner's locale, so the helpers must not parse anything themselves. With txtAreaSize holding " 2.125", the present areaInput sets sizeKm2 to 2.125 because the program fills that box. The new code still calls number with txtAreaSize directly, so the result is again 2.125 on any desktop.

The differing boxes stay in the member functions. I could pass the conditions name or the size name as a parameter, but then the shared reader would suggest a sameness that does not exist. With the call left in place, the comment about txtConditions and txtCondition still sits above the line it explains, and so does the comment about txtAreaSize being read in the C locale.

The numbering is where an off-by-one error could slip in. Suppose txtPOAEval1 holds "0" and txtPOAEval6 is blank. Today the loop index 0 asks for txtPOAEval1 and stores 0 in consensusPoa[0], while index 5 asks for txtPOAEval6 and stores 0 for the blank. In readNumbered, index 0 appends "1" to txtPOAEval and index 5 appends "6", so the same boxes land in the same elements with the same values.

readNumbered takes its length from the array instead of a literal. The arrays hold four baselines and six POA values, which are the counts the present loops write out as 4 and 6. This also removes the static_cast to std::size_t, since the index already has the right type. The layout helper still takes an explicit count, because a layout is built without any record array at hand.

For the layouts, order and text both matter, since boxes are shown in the order they are pushed. The mission area form places its lengths before its descriptions, and the default area form does the reverse, so each keeps its own sequence of calls. For the third description on the mission area form, the present loop builds the label "Baseline Desc 3" with a null initial text and the width of cbaseline_desc1. addNumberedBoxes joins "Baseline Desc" and 3 with one blank and hands the same initial text and width to box, so name, label and maxLength come out equal.

Assignment order inside a record changes slightly: conditions is now set after the hours, and sizeKm2 after the baselines. Nothing can observe this, because text and number are const lookups and the record is returned only when it is complete. The callers in the drawing tools receive the same structs from the same functions, so nothing has to change on their side.

A test should give every box of a form its own value and compare the whole record, so that a swapped pair such as ascent and descent elevation cannot pass. It should do this for all four forms, including the first and last element of each numbered array. The layouts deserve a check of the sequence of names, particularly txtBaselineLength4 followed by txtBaselineDesc1 on the mission area form and txtBaselineDesc4 followed by txtBaselineLength1 on the default area form. Such checks hold for the present code as well, which is what a pure restructuring calls for.

@@ -74,6 +74,49 @@
 // would be cut when stored; the dialog refuses it instead.
 const QString kNameTooLong = QStringLiteral(
     "The name takes %1 bytes when it is stored; the map layers keep %2. Please shorten it.");
+
+// Adds the boxes "<label> 1" to "<label> <count>" to a layout, in that order.
+void addNumberedBoxes(std::vector<FieldSpec>& layout, const QString& frame, const QString& label,
+                      int count, const QString& initial = {}, int maxLength = 0) {
+    for (int i = 1; i <= count; ++i)
+        layout.push_back(
+            box(frame, QStringLiteral("%1 %2").arg(label).arg(i), initial, maxLength));
+}
+
+// Fills an array from numbered boxes. The array is zero-based while the boxes are numbered from
+// 1, so index 0 reads <name>1.
+template <class Values, class Read>
+void readNumbered(Values& values, const QString& name, const Read& read) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = read(name + QString::number(i + 1));
+}
+
+// The boxes that both route forms have under the same names. `number` is the form's own
+// RecordModel::number, which is protected and so is handed in by the form.
+template <class Route, class Number>
+void readRouteFields(Route& r, const RecordModel& form, const Number& number) {
+    r.trailName = form.text(QStringLiteral("txtTrailName"));
+    r.direction = form.text(QStringLiteral("txtDirection"));
+    r.lengthKm = number(QStringLiteral("txtLength"));
+    r.startElevation = number(QStringLiteral("txtStartElevation"));
+    r.endElevation = number(QStringLiteral("txtEndElevation"));
+    r.ascentElevation = number(QStringLiteral("txtAscentElevation"));
+    r.descentElevation = number(QStringLiteral("txtDescentElevation"));
+    r.accessHours = number(QStringLiteral("txtAccessHours"));
+    r.exitHours = number(QStringLiteral("txtExitHours"));
+    r.taskHours = number(QStringLiteral("txtTaskHours"));
+}
+
+// The boxes that both area forms have under the same names; `number` as in readRouteFields.
+template <class Area, class Number>
+void readAreaFields(Area& a, const RecordModel& form, const Number& number) {
+    a.areaName = form.text(QStringLiteral("txtAreaName"));
+    a.accessHours = number(QStringLiteral("txtAccessHours"));
+    a.exitHours = number(QStringLiteral("txtExitHours"));
+    readNumbered(a.baselineDesc, QStringLiteral("txtBaselineDesc"),
+                 [&form](const QString& name) { return form.text(name); });
+    readNumbered(a.baselineLength, QStringLiteral("txtBaselineLength"), number);
+}
 
 } // namespace
 
@@ -195,8 +238,7 @@
                   box(elevation, QStringLiteral("Descent Elevation"), zero),
               };
               // POA Eval 1 to 6 become txtPOAEval1 to txtPOAEval6, the names routeInput reads.
-              for (int i = 1; i <= 6; ++i)
-                  l.push_back(box(poa, QStringLiteral("POA Eval %1").arg(i), zero));
+              addNumberedBoxes(l, poa, QStringLiteral("POA Eval"), 6, zero);
               l.push_back(box(hours, QStringLiteral("Access Hours "), zero));
               l.push_back(box(hours, QStringLiteral("Exit Hours "), zero));
               l.push_back(box(hours, QStringLiteral("Task Hours "), zero));
@@ -240,23 +282,11 @@
 // Collects the route record from the boxes. number() turns a blank or unreadable box into 0; the
 // checks rule that out except for the NumericOrBlank hours and the unchecked program boxes.
 MissionRouteInput TrailDataModel::routeInput() const {
+    const auto read = [this](const QString& name) { return number(name); };
     MissionRouteInput r;
-    r.trailName = text(QStringLiteral("txtTrailName"));
+    readRouteFields(r, *this, read);
     r.conditions = text(QStringLiteral("txtCondition"));
-    r.direction = text(QStringLiteral("txtDirection"));
-    r.lengthKm = number(QStringLiteral("txtLength"));
-    r.startElevation = number(QStringLiteral("txtStartElevation"));
-    r.endElevation = number(QStringLiteral("txtEndElevation"));
-    r.ascentElevation = number(QStringLiteral("txtAscentElevation"));
-    r.descentElevation = number(QStringLiteral("txtDescentElevation"));
-    r.accessHours = number(QStringLiteral("txtAccessHours"));
-    r.exitHours = number(QStringLiteral("txtExitHours"));
-    r.taskHours = number(QStringLiteral("txtTaskHours"));
-    // consensusPoa is zero-based while the boxes are numbered from 1, so index 0 reads
-    // txtPOAEval1.
-    for (int i = 0; i < 6; ++i)
-        r.consensusPoa[static_cast<std::size_t>(i)] =
-            number(QStringLiteral("txtPOAEval%1").arg(i + 1));
+    readNumbered(r.consensusPoa, QStringLiteral("txtPOAEval"), read);
     r.weightingFactor = number(QStringLiteral("txtWeightingFactor"));
     return r;
 }
@@ -342,17 +372,8 @@
 // txtCondition.
 DefaultRouteInput DTDataModel::routeInput() const {
     DefaultRouteInput r;
-    r.trailName = text(QStringLiteral("txtTrailName"));
+    readRouteFields(r, *this, [this](const QString& name) { return number(name); });
     r.conditions = text(QStringLiteral("txtConditions"));
-    r.direction = text(QStringLiteral("txtDirection"));
-    r.lengthKm = number(QStringLiteral("txtLength"));
-    r.startElevation = number(QStringLiteral("txtStartElevation"));
-    r.endElevation = number(QStringLiteral("txtEndElevation"));
-    r.ascentElevation = number(QStringLiteral("txtAscentElevation"));
-    r.descentElevation = number(QStringLiteral("txtDescentElevation"));
-    r.accessHours = number(QStringLiteral("txtAccessHours"));
-    r.exitHours = number(QStringLiteral("txtExitHours"));
-    r.taskHours = number(QStringLiteral("txtTaskHours"));
     r.comments = text(QStringLiteral("txtComments"));
     return r;
 }
@@ -379,14 +400,11 @@
                   box(hours, QStringLiteral("Access Hours"), zero),
                   box(hours, QStringLiteral("Exit Hours "), zero),
               };
-              for (int i = 1; i <= 4; ++i)
-                  l.push_back(box(baseline, QStringLiteral("Baseline Length %1").arg(i), zero));
+              addNumberedBoxes(l, baseline, QStringLiteral("Baseline Length"), 4, zero);
               // All four descriptions take the width of the cbaseline_desc1 column.
-              for (int i = 1; i <= 4; ++i)
-                  l.push_back(box(baseline, QStringLiteral("Baseline Desc %1").arg(i), {},
-                                  width("ms_area", "cbaseline_desc1")));
-              for (int i = 1; i <= 6; ++i)
-                  l.push_back(box(poa, QStringLiteral("POA Eval %1").arg(i), zero));
+              addNumberedBoxes(l, baseline, QStringLiteral("Baseline Desc"), 4, {},
+                               width("ms_area", "cbaseline_desc1"));
+              addNumberedBoxes(l, poa, QStringLiteral("POA Eval"), 6, zero);
               return l;
           }(),
           [] {
@@ -437,22 +455,12 @@
 // sizeKm2 comes from the program-filled txtAreaSize and is read in the C locale; the other numbers
 // are read in the planner's locale.
 MissionAreaInput AreaDataModel::areaInput() const {
+    const auto read = [this](const QString& name) { return number(name); };
     MissionAreaInput a;
-    a.areaName = text(QStringLiteral("txtAreaName"));
+    readAreaFields(a, *this, read);
     a.sizeKm2 = number(QStringLiteral("txtAreaSize"));
-    a.accessHours = number(QStringLiteral("txtAccessHours"));
-    a.exitHours = number(QStringLiteral("txtExitHours"));
-    // One loop fills both arrays: index i holds txtBaselineDesc(i+1) and txtBaselineLength(i+1).
-    for (int i = 0; i < 4; ++i) {
-        a.baselineDesc[static_cast<std::size_t>(i)] =
-            text(QStringLiteral("txtBaselineDesc%1").arg(i + 1));
-        a.baselineLength[static_cast<std::size_t>(i)] =
-            number(QStringLiteral("txtBaselineLength%1").arg(i + 1));
-    }
     // A blank POA 5 or 6 passed its NumericOrBlank check and is read here as 0.
-    for (int i = 0; i < 6; ++i)
-        a.consensusPoa[static_cast<std::size_t>(i)] =
-            number(QStringLiteral("txtPOAEval%1").arg(i + 1));
+    readNumbered(a.consensusPoa, QStringLiteral("txtPOAEval"), read);
     return a;
 }
 
@@ -476,11 +484,9 @@
                   box(basic, QStringLiteral("Exit Hours"), zero),
                   size,
               };
-              for (int i = 1; i <= 4; ++i)
-                  l.push_back(box(baseline, QStringLiteral("Baseline Desc %1").arg(i), {},
-                                  width("dfltarea", "cbaseline_desc1")));
-              for (int i = 1; i <= 4; ++i)
-                  l.push_back(box(baseline, QStringLiteral("Baseline Length %1").arg(i), zero));
+              addNumberedBoxes(l, baseline, QStringLiteral("Baseline Desc"), 4, {},
+                               width("dfltarea", "cbaseline_desc1"));
+              addNumberedBoxes(l, baseline, QStringLiteral("Baseline Length"), 4, zero);
               // The comments box comes last in its own frame, the fourth, so it opens the form's
               // second column.
               l.push_back(comments(QStringLiteral("Comments ")));
@@ -524,16 +530,8 @@
 // returned as typed, blanks included.
 DefaultAreaInput DTAreaModel::areaInput() const {
     DefaultAreaInput a;
-    a.areaName = text(QStringLiteral("txtAreaName"));
+    readAreaFields(a, *this, [this](const QString& name) { return number(name); });
     a.sizeKm2 = number(QStringLiteral("txtSize"));
-    a.accessHours = number(QStringLiteral("txtAccessHours"));
-    a.exitHours = number(QStringLiteral("txtExitHours"));
-    for (int i = 0; i < 4; ++i) {
-        a.baselineDesc[static_cast<std::size_t>(i)] =
-            text(QStringLiteral("txtBaselineDesc%1").arg(i + 1));
-        a.baselineLength[static_cast<std::size_t>(i)] =
-            number(QStringLiteral("txtBaselineLength%1").arg(i + 1));
-    }
     a.comments = text(QStringLiteral("txtComments"));
     return a;
 }
